Rewrite how the display colour of a collected item is read. Each colour model is currently worked out twice, once for our own host's colour objects and once for any other colour object, so a correction to one reading can miss the other. A painted side for which the host gives no colour object is also treated as an error that is raised and caught on the spot, although it is an ordinary answer. We want one conversion that serves both sorts of colour object, and a missing colour object handled as plain absence. The colours returned must stay as they are.

The conversion from a host colour to a display colour exists in two parallel forms. FromOwnColor takes a document::TColor and either passes its four inks to FromCMYK or its three components to FromChannels. The overloads FromCMYK(IColor&) and FromRGB(IColor&) do the same for any other colour object, after fetching the components through the interface. Attempt picks between the two forms with a typeid test and then, for the second form, picks the model again with a ternary.

Both forms agree today, so no result is wrong. The cost is in maintenance: the choice of model is written once inside FromOwnColor and once at the end of Attempt. Someone who changes how the RGB components become a display colour has to find both places. If one is missed, an item would get a different colour depending only on which class its colour object has, and that would be hard to notice.

The second awkwardness is Checked. When an item paints a side but the host returns an empty handle, Checked throws EHostError("Color: no colour object"), and the catch in Attempt turns it into std::nullopt straight away. The message never reaches anyone. The comment on FromOwnColor says that the reading avoids raising because a collection probes every path, so using an exception for a condition that a simple test can answer goes against the file's own intention.

The two forms differ only in where the components come from, so that is where I separate them. ReadMembers fetches the components of one model from an IColor into a document::TColor of that kind. FromValue turns such a value into a display colour, or into nothing when the value is of another kind. FromColor decides whether the value is already at hand or has to be read, and both branches end in FromValue. The type document::TColor already has fields for both models, so no new structure is needed.

With the value type as the common ground, the local TModel enum has no purpose left. Its two names also exist in document::TColorKind, and FromOwnColor spends two separate comparisons translating one into the other. If the model is a TColorKind, a single value.kind != model covers both cases. The drawback is that TColorKind has further values, such as Gray, that are not valid models here. The loop in GetObjcetColo passes just CMYK and RGB, and I state that restriction in the comment on ReadMembers instead of adding branches that nothing reaches.

I considered sending our own colours through the interface members as well, which would leave one path without any type test. That would bring back exactly what the typeid branch prevents: THostColor raises EHostError for a member its kind lacks, so every RGB path would raise once during the CMYK attempt. I also considered ColorValue, which the colour header declares, but it raises for an object that is not a colour of this host, so it cannot serve the other colour objects. The typeid test therefore stays, now on a reference inside FromColor. It must remain an exact comparison, because a class derived from THostColor may answer its members differently and has to be read through them.

ReadMembers fills the fields directly and does not call document::TColor::CMYK or document::TColor::RGB. I only know the declarations of those factories, and whether they check or adjust their arguments would still have to be looked up. Plain assignment carries over whatever the object answers, including a component outside the usual range, so the later conversion gets the same numbers as before. The members are also read in the same order: Cyan, Magenta, Yellow, Black, and Red, Green, Blue.

Take a filled item whose fill is a THostColor holding RGB 0, 0, 100. In the present code the CMYK attempt enters FromOwnColor, sees that the kind is not CMYK and returns nothing, and the RGB attempt returns FromChannels(0, 0, 100). In the new code the CMYK attempt returns nothing at value.kind != model, and the RGB attempt reaches the same FromChannels(0, 0, 100). Neither version raises for this item.

Now take an item that is filled but whose FillColor gives an empty handle, with a usable stroke. At present Checked throws in the CMYK attempt and again in the RGB attempt, so two exceptions are raised and caught before the stroke is tried. Afterwards, each of these attempts returns std::nullopt from the !color test, and the stroke is tried just as before. The catch stays, since Filled, FillColor and the component members may still raise. A foreign RGB colour, for instance, probably still raises on Cyan during the CMYK attempt, and the guard turns that into nothing.

Callers need no adjustment. The selection walk stores the result of GetObjcetColo in shape.Color, and both the signature and the order of the attempts, CMYK before RGB and fill before stroke, are unchanged. The comment on Attempt has to name the missing colour object as one of the reasons for returning nothing, because that case no longer counts as a failed read.

Tests should pin down that both sources agree. The same RGB components given by a THostColor and by a separate IColor fake should yield the same number, and likewise for one set of CMYK inks. A class derived from THostColor that overrides its members should be read through those overrides. An item with an empty fill handle should fall through to its stroke colour, and to 0 when it has no stroke.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using Illustrator_TLB::EHostError;
+using document::TColorKind;
 using Illustrator_TLB::IColor;
 using Illustrator_TLB::IPageItem;
 
@@ -29,11 +29,6 @@
   return Channel(red) + Channel(green) * 256 + Channel(blue) * 65536;
 }
 
-IColor& Checked(const std::shared_ptr<IColor>& color) {
-  if (!color) throw EHostError("Color: no colour object");
-  return *color;
-}
-
 // CMYK in percent, black mixed into each ink, then inverted to light.
 TColor FromCMYK(double cyan, double magenta, double yellow, double black) {
   const double c = cyan / 100;
@@ -46,46 +41,55 @@
   return FromChannels((1 - cc) * 255, (1 - mm) * 255, (1 - yy) * 255);
 }
 
-TColor FromCMYK(IColor& color) {
-  const double cyan = color.Cyan();
-  const double magenta = color.Magenta();
-  const double yellow = color.Yellow();
-  const double black = color.Black();
-  return FromCMYK(cyan, magenta, yellow, black);
-}
-
-TColor FromRGB(IColor& color) {
-  const double red = color.Red();
-  const double green = color.Green();
-  const double blue = color.Blue();
-  return FromChannels(red, green, blue);
+// The components of `model` (CMYK or RGB) read from a colour object through its members,
+// as a value of that kind. Raises what the object raises for a member it does not have.
+document::TColor ReadMembers(IColor& color, TColorKind model) {
+  document::TColor value;
+  value.kind = model;
+  if (model == TColorKind::CMYK) {
+    value.cyan = color.Cyan();
+    value.magenta = color.Magenta();
+    value.yellow = color.Yellow();
+    value.black = color.Black();
+  } else {
+    value.red = color.Red();
+    value.green = color.Green();
+    value.blue = color.Blue();
+  }
+  return value;
 }
 
 enum class TSide { Fill, Stroke };
-enum class TModel { CMYK, RGB };
 
-// The reading of one of our own host's colours, told from its kind without raising: a
-// collection probes every path, and most paths are of the other model. Only the class
-// itself: a class made from it may answer its members otherwise.
-std::optional<TColor> FromOwnColor(const document::TColor& value, TModel model) {
-  if (model == TModel::CMYK) {
-    if (value.kind != document::TColorKind::CMYK) return std::nullopt;
+// The display colour of a value; nothing when the value is not of the kind `model`.
+std::optional<TColor> FromValue(const document::TColor& value, TColorKind model) {
+  if (value.kind != model) return std::nullopt;
+  if (model == TColorKind::CMYK) {
     return FromCMYK(value.cyan, value.magenta, value.yellow, value.black);
   }
-  if (value.kind != document::TColorKind::RGB) return std::nullopt;
   return FromChannels(value.red, value.green, value.blue);
 }
 
-// One guarded attempt; nothing when the item does not paint that side or any read fails.
-std::optional<TColor> Attempt(IPageItem& item, TSide side, TModel model) {
+// The display colour of a colour object read as `model`. One of our own host's colours is
+// told from its kind without raising: a collection probes every path, and most paths are
+// of the other model. Only the class itself: a class made from it may answer its members
+// otherwise, so it is read through them like any other colour object.
+std::optional<TColor> FromColor(IColor& color, TColorKind model) {
+  if (typeid(color) == typeid(document::THostColor)) {
+    return FromValue(static_cast<const document::THostColor&>(color).Value(), model);
+  }
+  return FromValue(ReadMembers(color, model), model);
+}
+
+// One guarded attempt; nothing when the item does not paint that side, the host gives no
+// colour object for it, the colour is of another kind or any read fails.
+std::optional<TColor> Attempt(IPageItem& item, TSide side, TColorKind model) {
   try {
     const bool paints = side == TSide::Fill ? item.Filled() : item.Stroked();
     if (!paints) return std::nullopt;
     std::shared_ptr<IColor> color = side == TSide::Fill ? item.FillColor() : item.StrokeColor();
-    if (color && typeid(*color) == typeid(document::THostColor)) {
-      return FromOwnColor(static_cast<const document::THostColor&>(*color).Value(), model);
-    }
-    return model == TModel::CMYK ? FromCMYK(Checked(color)) : FromRGB(Checked(color));
+    if (!color) return std::nullopt;
+    return FromColor(*color, model);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -95,7 +99,7 @@
 
 TColor GetObjcetColo(IPageItem& item) {
   for (TSide side : {TSide::Fill, TSide::Stroke}) {
-    for (TModel model : {TModel::CMYK, TModel::RGB}) {
+    for (TColorKind model : {TColorKind::CMYK, TColorKind::RGB}) {
       if (std::optional<TColor> color = Attempt(item, side, model)) return *color;
     }
   }
